When a test passes `wait_for_text` an expected text that is not UTF-8, because a byte cannot start a character or a character lacks its following bytes, the text is silently decoded into some other character. The wait then usually runs to its limit, or even matches the wrong text. Such a text should fail at once, with a message saying which byte is wrong and where.

`wait_for_text` turns its expected text into screen cells with `cells_of`. The comment in `cells_of` says the text must be UTF-8, but the code does not enforce that. The length comes from comparisons that put every byte from 0x80 to 0xDF in the two-byte class, and the loop masks each further byte with 0x3F without checking that it is a continuation byte. When the text ends early, the loop simply stops and the half-built code is pushed.

The mistake is easy to make here, because the program's screen model holds code page 437 bytes. The code page 437 "é" is 0x82, so a test might pass "caf" followed by 0x82. Today the last byte is taken as a two-byte lead, `code` becomes 0x02, and the fourth wanted cell is U+0002. That will probably never appear, so the caller waits out the limit, 5000 ms by default, and gets a plain false that looks like a fault in the program. The opposite error is worse: 0xC3 followed by "A" decodes to 0xC1, so a screen showing "Á" satisfies a text that never asked for it.

I want `cells_of` to throw `std::invalid_argument`, because a malformed expectation is a mistake in the test and not something the screen can answer. Returning false from `wait_for_text` would keep the two cases indistinguishable, and substituting a replacement character would still end in a timeout. Exceptions already fit the harness, since the `PtyProcess` constructor throws `std::runtime_error` when it cannot start the program. `wait_for_text` calls `cells_of` before `wait_for`, so the failure comes before any waiting. For the first example the message becomes "expected text is not UTF-8: at offset 3, byte 0x82 cannot start a character". For the second it names offset 0, byte 0xC3, and says that the byte lacks a byte that should follow it.

The lead byte check rejects 0x80 to 0xC1 and anything above 0xF4, since none of these can begin a character. The continuation check has to test the size before it reads `text[at]`, so that a sequence cut off at the end of the text is reported without reading past it. The message always names the lead byte, which exists in both cases, even when the missing byte lies beyond the end. I leave overlong three-byte forms and surrogates decoding as they do now, because they are not what a wrongly encoded literal typically produces. Valid text takes the same path through the same arithmetic, so C3 A9 still gives 0xE9, and an empty text still gives no cells.

The visible difference for callers is an exception where a malformed text used to give false or a chance match. The function needs `<stdexcept>`, and the comment above `wait_for_text` should mention the exception. A test should pin down a stray 0x82, a lone 0xC3 at the end of the text, and 0xC3 followed by "A", each throwing, alongside a correct "é" that still matches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -24,6 +25,16 @@
         std::chrono::duration_cast<TerminalSession::Duration>(deadline - clock_type::now()));
 }
 
+// The error for an expected text that cannot be decoded, a mistake in the test itself. It names the
+// lead byte of the broken character and its offset, counted from 0.
+std::invalid_argument not_utf8(std::string_view text, std::size_t offset, const char* problem) {
+    std::ostringstream message;
+    message << "expected text is not UTF-8: at offset " << offset << ", byte 0x" << std::hex
+            << std::uppercase << static_cast<int>(static_cast<unsigned char>(text[offset])) << " "
+            << problem;
+    return std::invalid_argument(message.str());
+}
+
 // The text as the screen shows it, one character per cell.
 std::vector<char32_t> cells_of(std::string_view text) {
     std::vector<char32_t> cells;
@@ -31,15 +42,21 @@
     // each further byte adds six. For "é", bytes C3 A9, that is 3, then (3 << 6) | 0x29 = 0xE9.
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        // 80 to BF only continue a character, C0 and C1 would spell ASCII in two bytes, and F5 and
+        // above lie past the last code point. Code page 437 bytes passed by mistake often end here.
+        if ((byte >= 0x80 && byte < 0xC2) || byte > 0xF4)
+            throw not_utf8(text, i, "cannot start a character");
         int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
         char32_t code = length == 1   ? byte
                         : length == 2 ? byte & 0x1Fu
                         : length == 3 ? byte & 0x0Fu
                                       : byte & 0x07u;
-        // The size check keeps a sequence cut off at the end of the text from being read past it.
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k) {
-            code = (code << 6) |
-                   (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3Fu);
+        for (int k = 1; k < length; ++k) {
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            // The size check comes first, so a sequence cut off at the end is not read past it.
+            if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u)
+                throw not_utf8(text, i, "lacks a byte that should follow it");
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
         }
         cells.push_back(code);
         i += static_cast<std::size_t>(length);
@@ -105,7 +122,7 @@
 }
 
 // Compares only the cells the text covers, whatever else the row holds; an empty text matches at
-// once.
+// once. Throws std::invalid_argument, before any waiting, when cells_of cannot decode the text.
 bool TerminalSession::wait_for_text(int row, int column, std::string_view text, Duration limit) {
     const std::vector<char32_t> wanted = cells_of(text);
     return wait_for(
